The tests for DesktopUrlOpener only ever check a single address being handed over. Add coverage for one opener used several times in a row, including with an address it has already opened, because a user may well follow the same link twice.

The check at the end of handsTheAddressOver compares handler_.handed with QList<QByteArray>{handed}, a list holding exactly one entry. That pins down what a single call hands over, but says nothing about a second call. An opener that skipped an address equal to the previous one, or that only worked the first time, would still satisfy it. UrlOpener promises a fire-and-forget hand-over with nothing reported back, so a caller could not notice a lost call either, and a test is the right place to catch it.

I want a separate slot rather than more data rows. The existing test takes one address and one expected value per row, so a sequence would mean turning both columns into lists and rewriting every row for the sake of one case. A separate test can keep a single DesktopUrlOpener alive across its calls, which is the situation that matters here, and it leaves the present checks alone.

The sequence opens "http://h.example/a b", then "http://h.example/donate.html", then the first address again. The handler should have recorded three entries: "http://h.example/a%20b", "http://h.example/donate.html" and "http://h.example/a%20b". If the repeat were dropped, the list would hold two entries and the comparison would fail, as it would if the order changed. Using an address with a raw blank also shows that the repeat is escaped in the same way as the first time. With the present single-entry comparison, opening the first address once gives just "http://h.example/a%20b", and nothing follows it.

DesktopUrlOpener declares no data members, so I expect this to pass without any change to the opener. The comparison runs straight after the calls, as the existing one does, so it needs no waiting. It does rely on handler_.handed being empty when the test starts; the per-test setup probably clears it, which is worth confirming. The expected list goes into a named constant because the commas inside a braced list would otherwise be read by the QCOMPARE macro as argument separators.

@@ -42,6 +42,7 @@
 
     void handsTheAddressOver_data();
     void handsTheAddressOver();
+    void handsEveryCallOverInOrder();
 
 private:
     HandlerStandIn handler_;
@@ -88,5 +89,24 @@
     QCOMPARE(handler_.handed, QList<QByteArray>{handed});
 }
 
+// One opener serves call after call, and an address opened before is handed over again.
+void TestDesktopUrlOpener::handsEveryCallOverInOrder()
+{
+    const QString withBlank = QStringLiteral("http://h.example/a b");
+    const QString fixedPage = QStringLiteral("http://h.example/donate.html");
+
+    platform::DesktopUrlOpener opener;
+    opener.open(withBlank);
+    opener.open(fixedPage);
+    opener.open(withBlank);
+
+    const QList<QByteArray> expected{
+        "http://h.example/a%20b",
+        "http://h.example/donate.html",
+        "http://h.example/a%20b",
+    };
+    QCOMPARE(handler_.handed, expected);
+}
+
 QTEST_MAIN(TestDesktopUrlOpener)
 #include "tst_desktopurlopener.moc"
